The element tests cover heading and ratio rows, but not the detailing rows that hold a value to a minimum or a maximum. `CKeyed` does not even expose the calls that add them. The maximum rule is also tested only with a value that passes, so a maximum that never refuses anything would go unnoticed.

Please cover the minimum, maximum and size-maximum rows on both sides of their limit, including zero and negative values. The tests should check the returned verdict, the row's kind, text and pass flag, and the order in which such a row is exported.

The shared check rules have a gap on the maximum side. The minimum is tested from both directions: `LEleBelowMin(99.9995, 100.0)` must be false and `LEleBelowMin(99.998, 100.0)` must be true. The maximum has only `LEleAboveMax(200.0005, 200.0)`, which must be false. A version of `LEleAboveMax` that always returned false would satisfy that check, and every upper bound in the joints would then silently pass.

The second gap is in the rows. `CLEle` declares `AddMinRow`, `AddMaxRow` and `AddSizeMaxRow` next to `AddHeadRow` and `AddRatioRow`, all of them protected. `CKeyed` re-exports only the heading and ratio calls, so a test here cannot add a detailing row. `LROW_DETAIL` has the value 1, yet the test of the row keys asserts only the kinds 2 and 0.

The smallest way in is to extend the using declarations of `CKeyed` with the three missing names. I could instead go through a bolt group or a plate and run its construction checks, but those rows depend on the layout and the limits of that kind. A failure there would not say whether the row helper or the plate's own rule is wrong. `CKeyed` has no checks of its own, so only the base's behaviour is tested.

For the free rule I add `LEleAboveMax(200.002, 200.0)`, which must be true. The excess is 0.002, the same distance that already fails the minimum at 99.998. The header says that a maximum fails only when the value is above it by more than the tolerance, and the ratio checks place that tolerance between 0.0005 and 0.002. I also pin a value exactly on its limit for both rules, because an inclusive limit is what a designer expects and neither rule states it in a test today.

The keys test gets one more row, a minimum of 44 met by 50. It is added after the heading and the ratio, so it has index 2 and the element then holds three rows instead of two. Its first key must be 17, the low 32 bits of the same identifier, and its second key must be 1. I also check `m_dValue` there, since 50.0 is an ordinary number that the row has no reason to replace.

That extra row changes the export count. The target list starts with one row of its own and receives two today, which gives 3; with the detailing row it receives three, which gives 4. The ratio row stays at index 2 and the detailing row follows at index 3, so the existing check on the item at index 2 stays as it is. No check is weakened, because both sizes are still asserted exactly.

The verdicts get their own test, with a table of seven values held to the limit 100 by each of the three calls. At 100.0, 99.9995 and 100.0005 all three pass. At 99.998 only the minimum fails. At 100.002 the minimum passes and both maxima fail. A table suits this better than separate statements, because the point is how the three rules differ on the same value.

Zero and negative values are the reason to test `AddSizeMaxRow` separately. Its declaration says that a size such as a weld leg exists only when positive, and that zero or less passes no maximum. So at 0.0 and at -5.0 the plain maximum passes and the size maximum fails. If someone merged the two helpers because they look alike, these two cases would fail, while every positive value in the table would still pass.

For each value I check both the returned bool and the stored row, since a caller may use either one and they have to agree. The row must carry kind 1, the value text it was given, the matching `m_bPassed`, and 满足 or 不满足 as its result. A new element is made for each value, so the rows always have indices 0 to 2. I leave `m_dValue` out of this loop: the header does not say what number a row keeps for a size that is not a size, and the verdict is what matters here.

I also leave NaN out of the detailing cases. The ratio row documents its replacement value for NaN, but nothing I know of the minimum and maximum rows promises one, so an expectation would be a guess. The limit text is handed to each call, but I do not assert it either. None of this touches the elements themselves: the checks follow the declared contracts, so they should hold with the program as it stands.

@@ -29,7 +29,10 @@
     // count as equal.
     bool CompSameType(const CObj& o) const override { return CLEle::operator==(dynamic_cast<const CKeyed&>(o)); }
     using CLEle::AddHeadRow;
+    using CLEle::AddMaxRow;
+    using CLEle::AddMinRow;
     using CLEle::AddRatioRow;
+    using CLEle::AddSizeMaxRow;
 
 private:
     CString m_Key;
@@ -279,7 +282,12 @@
     // The verdict uses the ratio itself, not its printed text: 1.0005 passes by the tolerance, and
     // prints as 1.000 because the nearest double lies just below it.
     EXPECT_TRUE(e.AddRatioRow("比", 1.0005, "%.3lf"));
-    ASSERT_EQ(e.GetResults().size(), 2u);
+    // A detailing row has the element's key too, and a kind of its own.
+    EXPECT_TRUE(e.AddMinRow("边距", 50.0, "50", 44.0, "44"));
+    ASSERT_EQ(e.GetResults().size(), 3u);
+    EXPECT_EQ(e.GetResults()[2].m_nKey1, 17);
+    EXPECT_EQ(e.GetResults()[2].m_nKey2, 1);
+    EXPECT_EQ(e.GetResults()[2].m_dValue, 50.0);
     EXPECT_EQ(e.GetResults()[0].m_nKey1, 17);
     EXPECT_EQ(e.GetResults()[0].m_nKey2, 2);
     EXPECT_EQ(e.GetResults()[1].m_nKey2, 0);
@@ -289,9 +297,11 @@
     CResultInfos list;
     list.Add(CResultInfo());
     e.ExportResult(list);
-    ASSERT_EQ(list.size(), 3u);
-    // The row already in the list stays first, so the head row lands at 1 and the ratio row at 2.
+    ASSERT_EQ(list.size(), 4u);
+    // The row already in the list stays first, so the head row lands at 1, the ratio row at 2 and
+    // the detailing row at 3.
     EXPECT_EQ(list[2].m_strItem, "比");
+    EXPECT_EQ(list[3].m_strItem, "边距");
 }
 
 TEST_F(LEleTest, RatioRulesAreTolerantAndNeverPassNaN)
@@ -312,6 +322,10 @@
     EXPECT_FALSE(LEleBelowMin(99.9995, 100.0));
     EXPECT_TRUE(LEleBelowMin(99.998, 100.0));
     EXPECT_FALSE(LEleAboveMax(200.0005, 200.0));
+    EXPECT_TRUE(LEleAboveMax(200.002, 200.0));
+    // A value on its limit meets it.
+    EXPECT_FALSE(LEleBelowMin(100.0, 100.0));
+    EXPECT_FALSE(LEleAboveMax(200.0, 200.0));
 
     // A NaN ratio row fails with the ratio of a check that cannot be made.
     CKeyed e;
@@ -321,6 +335,37 @@
     EXPECT_EQ(e.GetResults()[0].m_dValue, kLEleNoRatio);
     EXPECT_EQ(e.GetResults()[0].m_strResult, "不满足");
     EXPECT_FALSE(e.GetResults()[0].m_bPassed);
+}
+
+TEST_F(LEleTest, DetailingRowsFollowTheirLimits)
+{
+    struct Case {
+        double value;
+        bool atLeast, atMost, sizeAtMost;
+    };
+    // Every value is held to the limit 100 as a minimum, a maximum and a maximum on a size. Zero
+    // and less are below any maximum but are no size, so only the last two columns tell them apart.
+    const Case cases[] = {
+        {100.0, true, true, true},    {99.9995, true, true, true},   {99.998, false, true, true},
+        {100.0005, true, true, true}, {100.002, true, false, false}, {0.0, false, true, false},
+        {-5.0, false, true, false},
+    };
+    for (const Case& c : cases) {
+        CKeyed e;
+        EXPECT_EQ(e.AddMinRow("最小", c.value, "值", 100.0, "100"), c.atLeast) << c.value;
+        EXPECT_EQ(e.AddMaxRow("最大", c.value, "值", 100.0, "100"), c.atMost) << c.value;
+        EXPECT_EQ(e.AddSizeMaxRow("尺寸", c.value, "值", 100.0, "100"), c.sizeAtMost) << c.value;
+        ASSERT_EQ(e.GetResults().size(), 3u) << c.value;
+        // Each row stores the verdict its call returned, as a flag and as text.
+        const bool expected[] = {c.atLeast, c.atMost, c.sizeAtMost};
+        for (size_t i = 0; i < 3; ++i) {
+            const CResultInfo& row = e.GetResults()[i];
+            EXPECT_EQ(row.m_nKey2, 1) << c.value << " " << i;
+            EXPECT_EQ(row.m_strValue, "值") << c.value << " " << i;
+            EXPECT_EQ(row.m_bPassed, expected[i]) << c.value << " " << i;
+            EXPECT_EQ(row.m_strResult, expected[i] ? "满足" : "不满足") << c.value << " " << i;
+        }
+    }
 }
 
 TEST_F(LEleTest, VerdictsAreBlueOrRedInTheBook)
